The power and acquisition callback tests say little about the state a call leaves behind. The refusal test claims that nothing is touched, yet it looks only at the timing record's first field and the count of timer requests, on a device that was never powered. Its calls are also picked by number in a switch that must be kept in step by hand.

Refusals should be checked on a powered device for everything the callbacks change, with each case stating its own call. Also cover powering up again after a power-down, retrying after a failed power-up or power-down, and repeated starts and stops.

The refusal test is named MissingArgumentsAreRefusedWithoutTouchingAnything, and its checks fall short of that name. After the call it compares the status, the debug text, timing.Flags and the number of timer resolution requests. The context, the chip's CNTL1, the bus and the other two fields of the timing record are not looked at.

One concrete gap is in the record. SENSOR_TIMING has Flags, Reserved and MinimumIntervalMs, and the record is filled with 0xCC first. Suppose a refused Vyl3310GetSensorTiming stored 10 in MinimumIntervalMs before it checked its context. Flags would still read 0xCCCCCCCC, so the present check passes. With all three fields compared, MinimumIntervalMs reads 10 where 0xCCCCCCCC is expected, and the case fails.

The second gap is the starting state. The refusal cases run on a device that is set up but not powered, so a refused call that wrongly cleared the power flag would replace 0 with 0 and nobody would notice. Powering the device up first gives CNTL1 and its shadow the value 0x16 and sets the flag to TRUE, which makes a wrongful reset of any of the three visible. The power-up leaves entries in the bus log, so I have to empty that log and the debug text before the call under test. Otherwise the exact message comparison and the empty-bus check would see the preparation as well.

The third problem is the call number. RefusalCase carries an int, a switch maps it to a call, and the comment admits that the two must be kept in step. The two timing refusals share one message, so if TimingWithoutContext were given 4 instead of 3, it would make the missing-record call, receive the same status and the same text, and pass. The missing-context path would then be untested under a name that says it is tested.

I therefore want each case to hold the call itself. A plain function pointer that takes the context and the timing record is enough: captureless lambdas convert to it, RefusalCase stays an aggregate, and the call stands beside its name and its expected message. An enum instead of the int would make the numbers readable, but it would keep the second list and the need to match it. A std::function would also work, but no case captures anything, so it buys nothing here.

With the calls in the table, a further combination costs only one entry. I add the timing call with both arguments missing, the information call with both missing, and the power call with neither a context nor an out pointer. The first two follow from the existing cases, because a missing record is already refused in each. The power call is also safe: the out pointer is optional, and the out value is cleared before the context is checked, so a null out pointer has to be tolerated before the refusal.

For the "nothing touched" part I prefer one snapshot, compared whole, over a row of separate expectations. It holds the chip's CNTL1, the shadow, PowerEnabled, IntervalMs, AcquisitionStopped and the counts of timer requests and releases. A defaulted equality compares all of them, so a field added to the snapshot later is compared without another line. Comparing the raw bytes of DEVICE_CONTEXT would cover more, but it would also cover the lock and the event, whose contents are not what these tests are about, and a mismatch would be unreadable. The snapshot also needs a stream operator, because googletest otherwise prints a struct as bytes.

The existing check that no timer request was made stays as it is. The snapshot adds the release count, which matters for a refused stop: giving back a request that was never made would be as wrong as a refused start that leaves one outstanding. MissingContextStoresTheOutValueAndIsRefused makes the same promise for the power call, so it gets the same powered start and the same comparison.

The power tests also stop short of some sequences. A first and a second power-up are pinned, and so is a power-down, but not a power-up that follows a power-down. The expected traffic follows from the values already checked. Power-down leaves 0x10 in the shadow, so the range write sends 0x10, the mode change reads CNTL1, and the second write sends 0x16. That differs from two power-ups in a row, where the shadow holds 0x16, the range write sends 0x16 and no second write follows.

Recovery from a failure deserves its own cases. The flag and the shadow are not rolled back when the range write fails, so the next power-up starts from a half-updated context. What matters to a user is that this next call succeeds and leaves 0x16 in both the chip and the shadow. I run this for both sequence kinds, the plain write and the write-then-read, as one parameterized test. I check only the end state there, because the shadow's value right after a failed mode change is not something the neighbouring checks establish. This relies on fail refusing a single sequence, which the existing lock test already shows for the write-then-read kind. The plain write probably behaves the same way, since it goes through the same helper.

A failed power-down is the mirror case. The read that opens the mode change is refused, so no write follows and CNTL1 must still hold 0x16. A second power-down then has to bring the register and the shadow to 0x10 and the flag to FALSE. I leave the flag's value between the two calls unchecked and say so in a comment, because I would only be guessing at when it is stored on that path.

On the acquisition side, one start with one stop is balanced already, and two starts with one stop leave one request outstanding. A repeated pair is missing. With 100000 and then 20000 microseconds, IntervalMs should read 100 and then 20 after the starts, and 0 after each stop, with two requests in total and none outstanding. The test with two starts in a row can also state that the later interval wins: after 100000 and then 50000, IntervalMs is 50 before the stop.

None of this needs anything new from the fixtures. The snapshot reads members that the tests already use, and the kernel object already offers the release count. The only new include is the one for the stream operator. The comment at the top of the file should mention the failed, repeated and refused calls, since they become part of what these tests cover.

@@ -1,10 +1,11 @@
-// Power and acquisition callbacks: what each writes to the chip and the context, the fixed records, and the
-// parameter checks.
+// Power and acquisition callbacks: what each writes to the chip and the context, the fixed records, the
+// parameter checks, and what failed, repeated and refused calls leave behind.
 #include "driver/power.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/service_fixture.h"
 
@@ -13,6 +14,26 @@
 using testsupport::read_op;
 using testsupport::write_op;
 using testsupport::chip_registers::CNTL1;
+
+// What the callbacks change, taken in one piece: the chip's CNTL1, the fields of the context, and the
+// timer requests and releases. Two equal snapshots show that a call left all of it alone.
+struct CallbackState {
+  unsigned cntl1 = 0;
+  unsigned shadow = 0;
+  unsigned power_enabled = 0;
+  unsigned interval_ms = 0;
+  unsigned stopped = 0;
+  int timer_requests = 0;
+  int timer_releases = 0;
+
+  friend bool operator==(const CallbackState&, const CallbackState&) = default;
+  // Without this a failed comparison would print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const CallbackState& state) {
+    return out << "CNTL1 " << state.cntl1 << ", shadow " << state.shadow << ", power " << state.power_enabled
+               << ", interval " << state.interval_ms << " ms, stopped " << state.stopped << ", timer requests "
+               << state.timer_requests << ", timer releases " << state.timer_releases;
+  }
+};
 
 // Gives each test a device that is set up but not powered, with an empty bus log and empty debug
 // text. That lets the tests compare traffic and messages exactly instead of searching them. Power
@@ -27,6 +48,24 @@
     bus_log_->clear();
     platform().clear_debug();
   }
+  CallbackState state() {
+    CallbackState taken;
+    taken.cntl1 = static_cast<unsigned>(registers_->registers()[CNTL1]);
+    taken.shadow = static_cast<unsigned>(context_.Cntl1Shadow);
+    taken.power_enabled = static_cast<unsigned>(context_.PowerEnabled);
+    taken.interval_ms = static_cast<unsigned>(context_.IntervalMs);
+    taken.stopped = static_cast<unsigned>(context_.AcquisitionStopped);
+    taken.timer_requests = platform().kernel().timer_resolution_requests();
+    taken.timer_releases = platform().kernel().timer_resolution_releases();
+    return taken;
+  }
+  // Powers the device up and empties the bus log and the debug text again, so that only what follows
+  // shows in them.
+  void power_up_quietly() {
+    ASSERT_EQ(power(TRUE), STATUS_SUCCESS);
+    bus_log_->clear();
+    platform().clear_debug();
+  }
   // The out pointer is optional: most tests leave it null and the call still succeeds.
   NTSTATUS power(BOOLEAN enable, PULONG out = nullptr) {
     NTSTATUS status = -1;
@@ -55,6 +94,18 @@
   // The shadow already holds 0x16, so setting OUTPUT16 again changes nothing. The read then finds
   // the measurement mode in place, and the second write is left out.
   EXPECT_TRUE(testsupport::traffic_is(bus_log_->entries(), {write_op(CNTL1, 0x16), read_op(CNTL1)}));
+}
+
+TEST_F(Power, PowerUpAfterAPowerDownSendsTheRangeAndTheModeAgain) {
+  power_up_quietly();
+  ASSERT_EQ(power(FALSE), STATUS_SUCCESS);
+  bus_log_->clear();
+  EXPECT_EQ(power(TRUE), STATUS_SUCCESS);
+  // Power-down left 0x10 in the shadow and on the chip, so both writes are needed again.
+  EXPECT_TRUE(
+      testsupport::traffic_is(bus_log_->entries(), {write_op(CNTL1, 0x10), read_op(CNTL1), write_op(CNTL1, 0x16)}));
+  EXPECT_EQ(context_.Cntl1Shadow, 0x16);
+  EXPECT_EQ(context_.PowerEnabled, TRUE);
 }
 
 TEST_F(Power, PowerDownKeepsOutput16InTheShadowAndAsksForPowerDown) {
@@ -99,7 +150,42 @@
   EXPECT_EQ(power(FALSE), STATUS_SUCCESS) << "the lock was released";
 }
 
+// Power-up can fail in its range write (a plain write) or in the read that opens its mode change (a
+// write-then-read). Each case refuses one of them.
+class FailedPowerUp : public Power, public ::testing::WithParamInterface<sim::i2c::SequenceKind> {};
+
+TEST_P(FailedPowerUp, IsMadeGoodByTheNextPowerUp) {
+  fail(CNTL1, GetParam());
+  ASSERT_EQ(power(TRUE), testsupport::kNak);
+  // The retry starts from whatever the failure left in the context; only its outcome is fixed here.
+  EXPECT_EQ(power(TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(registers_->registers()[CNTL1], 0x16);
+  EXPECT_EQ(context_.Cntl1Shadow, 0x16);
+  EXPECT_EQ(context_.PowerEnabled, TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FailedPowerUp,
+                         ::testing::Values(sim::i2c::SequenceKind::write, sim::i2c::SequenceKind::write_then_read),
+                         [](const auto& info) {
+                           return info.param == sim::i2c::SequenceKind::write ? "RangeWrite" : "ModeChange";
+                         });
+
+TEST_F(Power, FailedPowerDownLeavesTheChipMeasuringUntilTheNextOne) {
+  power_up_quietly();
+  fail(CNTL1, sim::i2c::SequenceKind::write_then_read);
+  EXPECT_EQ(power(FALSE), testsupport::kNak);
+  // The refused read opens the mode change, so no write followed it. The flag is left unchecked until
+  // the retry.
+  EXPECT_EQ(registers_->registers()[CNTL1], 0x16);
+  EXPECT_EQ(power(FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(registers_->registers()[CNTL1], 0x10);
+  EXPECT_EQ(context_.Cntl1Shadow, 0x10);
+  EXPECT_EQ(context_.PowerEnabled, FALSE);
+}
+
 TEST_F(Power, MissingContextStoresTheOutValueAndIsRefused) {
+  power_up_quietly();
+  const CallbackState before = state();
   ULONG out = 0xFFFFFFFF;
   NTSTATUS status = 0;
   run([&] { status = Vyl3310PowerEnable(nullptr, TRUE, &out); });
@@ -107,6 +193,7 @@
   // The out value is cleared before the context is checked, so even a refused call changes it.
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(debug_text(), "ERROR! Vyl3310PowerEnable, no valid sensor context\n");
+  EXPECT_EQ(state(), before);
   EXPECT_TRUE(bus_log_->entries().empty());
 }
 
@@ -179,10 +266,24 @@
   EXPECT_EQ(platform().kernel().timer_resolution_releases(), 1);
 }
 
+TEST_F(Power, RepeatedStartsAndStopsLeaveNoTimerRequestBehind) {
+  run([&] {
+    for (const ULONG interval_us : {100000u, 20000u}) {
+      EXPECT_EQ(Vyl3310StartAcquisition(&context_, interval_us), STATUS_SUCCESS);
+      EXPECT_EQ(context_.IntervalMs, interval_us / 1000);
+      EXPECT_EQ(Vyl3310StopAcquisition(&context_), STATUS_SUCCESS);
+      EXPECT_EQ(context_.IntervalMs, 0u);
+    }
+  });
+  EXPECT_EQ(platform().kernel().timer_resolution_requests(), 2);
+  EXPECT_EQ(platform().kernel().timer_resolution_outstanding(), 0);
+}
+
 TEST_F(Power, TwoStartsWithoutAStopMakeTwoTimerRequests) {
   run([&] {
     Vyl3310StartAcquisition(&context_, 100000);
     Vyl3310StartAcquisition(&context_, 50000);
+    EXPECT_EQ(context_.IntervalMs, 50u) << "the later start replaces the interval";
     Vyl3310StopAcquisition(&context_);
   });
   EXPECT_EQ(platform().kernel().timer_resolution_requests(), 2);
@@ -192,10 +293,11 @@
   platform().verifier().take("timer.");
 }
 
-// The call number selects a branch of the switch in the test, so the two must be kept in step.
+// Each case makes its own call. It is handed a valid context and a valid record and passes on only
+// those that are not missing.
 struct RefusalCase {
   const char* name;
-  int call;
+  NTSTATUS (*call)(DEVICE_CONTEXT* context, PSENSOR_TIMING timing);
   const char* message;
 };
 
@@ -203,50 +305,54 @@
 
 TEST_P(Refusals, MissingArgumentsAreRefusedWithoutTouchingAnything) {
   const RefusalCase& c = GetParam();
+  // On a powered device the register, the shadow and the flag are not 0, so a wrongful reset shows.
+  power_up_quietly();
+  const CallbackState before = state();
   SENSOR_TIMING timing;
-  // The fill pattern makes any write to the record visible in Flags.
+  // The fill pattern makes any write to the record visible.
   std::memset(&timing, 0xCC, sizeof(timing));
   NTSTATUS status = 0;
-  run([&] {
-    switch (c.call) {
-      case 0:
-        status = Vyl3310StartAcquisition(nullptr, 100000);
-        break;
-      case 1:
-        status = Vyl3310StopAcquisition(nullptr);
-        break;
-      case 2:
-        status = Vyl3310InterruptEnable(nullptr, 1);
-        break;
-      case 3:
-        status = Vyl3310GetSensorTiming(nullptr, &timing);
-        break;
-      case 4:
-        status = Vyl3310GetSensorTiming(&context_, nullptr);
-        break;
-      case 5:
-        status = Vyl3310QueryDeviceInformation(&context_, nullptr);
-        break;
-    }
-  });
+  run([&] { status = c.call(&context_, &timing); });
   EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(debug_text(), c.message);
   EXPECT_EQ(timing.Flags, 0xCCCCCCCCu);
+  EXPECT_EQ(timing.Reserved, 0xCCCCCCCCu);
+  EXPECT_EQ(timing.MinimumIntervalMs, 0xCCCCCCCCu);
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(bus_log_->entries().empty());
   // A refused start must not leave a timer request that no stop would release.
   EXPECT_EQ(platform().kernel().timer_resolution_requests(), 0);
 }
 
-// Both timing refusals share one message, so the text does not tell which argument was missing.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, Refusals,
-    ::testing::Values(RefusalCase{"StartWithoutContext", 0, "Vyl3310StartAcquisition Error! Bad input parameter\n"},
-                      RefusalCase{"StopWithoutContext", 1, "Vyl3310StopAcquisition Error! Bad input parameter\n"},
-                      RefusalCase{"InterruptWithoutContext", 2, "Vyl3310InterruptEnable Error! Bad input parameter\n"},
-                      RefusalCase{"TimingWithoutContext", 3, "ERROR! Vyl3310GetSensorTiming\n"},
-                      RefusalCase{"TimingWithoutRecord", 4, "ERROR! Vyl3310GetSensorTiming\n"},
-                      RefusalCase{"InformationWithoutRecord", 5,
-                                  "Vyl3310QueryDeviceInformation Error! Bad input parameter\n"}),
-    [](const auto& info) { return info.param.name; });
+// The timing refusals share one message, so the text does not tell which argument was missing.
+const RefusalCase kRefusals[] = {
+    {"StartWithoutContext", [](DEVICE_CONTEXT*, PSENSOR_TIMING) { return Vyl3310StartAcquisition(nullptr, 100000); },
+     "Vyl3310StartAcquisition Error! Bad input parameter\n"},
+    {"StopWithoutContext", [](DEVICE_CONTEXT*, PSENSOR_TIMING) { return Vyl3310StopAcquisition(nullptr); },
+     "Vyl3310StopAcquisition Error! Bad input parameter\n"},
+    {"InterruptWithoutContext", [](DEVICE_CONTEXT*, PSENSOR_TIMING) { return Vyl3310InterruptEnable(nullptr, 1); },
+     "Vyl3310InterruptEnable Error! Bad input parameter\n"},
+    {"PowerWithoutContextOrOut",
+     [](DEVICE_CONTEXT*, PSENSOR_TIMING) { return Vyl3310PowerEnable(nullptr, TRUE, nullptr); },
+     "ERROR! Vyl3310PowerEnable, no valid sensor context\n"},
+    {"TimingWithoutContext",
+     [](DEVICE_CONTEXT*, PSENSOR_TIMING timing) { return Vyl3310GetSensorTiming(nullptr, timing); },
+     "ERROR! Vyl3310GetSensorTiming\n"},
+    {"TimingWithoutRecord",
+     [](DEVICE_CONTEXT* context, PSENSOR_TIMING) { return Vyl3310GetSensorTiming(context, nullptr); },
+     "ERROR! Vyl3310GetSensorTiming\n"},
+    {"TimingWithoutEither", [](DEVICE_CONTEXT*, PSENSOR_TIMING) { return Vyl3310GetSensorTiming(nullptr, nullptr); },
+     "ERROR! Vyl3310GetSensorTiming\n"},
+    {"InformationWithoutRecord",
+     [](DEVICE_CONTEXT* context, PSENSOR_TIMING) { return Vyl3310QueryDeviceInformation(context, nullptr); },
+     "Vyl3310QueryDeviceInformation Error! Bad input parameter\n"},
+    {"InformationWithoutEither",
+     [](DEVICE_CONTEXT*, PSENSOR_TIMING) { return Vyl3310QueryDeviceInformation(nullptr, nullptr); },
+     "Vyl3310QueryDeviceInformation Error! Bad input parameter\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, Refusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Power, FixedRecordsHaveEveryByteWritten) {
   DEVICE_INFORMATION information;
